The bench of long content on its page runs at two lengths: the full one, and a tenth of it with `--tenth`. That is too few to tell whether the UI stall and the peak memory grow with the content or level off.

Add `--count N`, which sets the number of pictures in article mode and of code blocks in AI mode. Refuse a number that is missing, below 1 or too large for the app's reply bound, and refuse `--count` together with `--tenth`. The report should show the chosen count, and its figures should stay distinct from those of the standard runs.

The bench knows two lengths. `share` is 10 when `--tenth` is among the arguments and 1 otherwise, and the two builders get `10000 / share` code blocks or `50000 / share` pictures. Two points give a slope but no shape. If the stall is higher at the full length than at a tenth, nobody can say whether it grows in proportion, grows faster, or jumps at some threshold in between.

An argument that the program does not know is also ignored in silence. With `ai --count 20000`, the present lines find `ai`, find no `--tenth`, set `share` to 1 and build 10000 blocks. The report then looks like an ordinary full run. Once the option exists, the same command must build 20000 blocks or stop with a message.

I considered generalising `share`, for example with an option that takes the divisor. That only makes the content shorter, and the interesting question is often what happens beyond the full length. A divisor also hides the quantity that matters, because the reader has to work out the number of pictures or blocks. An absolute count is direct, and it makes `share` unnecessary: `--tenth` simply becomes `full / 10`, which still gives 5000 pictures or 1000 blocks.

The two modes differ in several values that now have to stay together: the name in the figures, the word for what is counted, the full number and the size of one piece. I put them in a small `ContentKind` with one constant per mode, so `main` selects the kind once. Otherwise the same `ai ? … : …` choice would appear again for each of these values.

The lower bound on the count is 1. A count of 0 would build empty content, and a page with nothing to list probably never reaches the state that the bench waits for when it opens it. That run would sit until its own time limit and then print meaningless numbers, so refusing the count at the start is much kinder.

The upper bound comes from the app itself. `ApiClient::maxReplyBytes` is 16 MB, and the client refuses a larger reply while it arrives, so the page would never show the content. I therefore derive the largest count from that constant. If the app's bound moves, the bench follows.

That derivation needs a size that no piece exceeds once it is in the JSON reply. By my count from the text the builders produce, a picture with its paragraph stays below 160 bytes, and a code block with its prose stays below 280, with escapes and six-digit numbers included. This allows up to 104857 pictures or 59918 blocks. The slack in both sizes also covers the envelope around the content. Anyone who lengthens the generated text has to revisit these two numbers, and the comment on the kind says what they mean.

The alternative was to build the reply first and measure it. That is exact, but it does the work before it rejects the request, and it still needs a ceiling so that an absurd count does not exhaust memory while the text is being built. A slightly cautious limit, checked before the local service is even created, is simpler and can name the allowed range in its message.

`--count` and `--tenth` both set the length, so giving both is a contradiction. I would rather stop than pick a winner, because a bench that quietly drops one of its arguments is exactly the problem described above. The number is the argument right after `--count`. When it is missing, `args.value(at + 1)` gives an empty string, whose conversion fails, so a missing number and a malformed one such as `20,000` end in the same message.

Scrolling has to follow the length too. The loop stops after 3000 steps whatever the content is, so content of twice the length could be scrolled through for only half as large a share, and the scroll stalls of two runs would not be comparable. I scale the cap by `length.count / kind.full` and keep 3000 as the minimum. With `article --count 100000` the cap is 6000. With `article --count 5000` the proportional value would be 300, so the cap stays at 3000, the same as for `--tenth`. The multiplication comes before the division and stays well inside an `int` at the largest allowed counts.

The report needs two adjustments. The line with the size ends in " (a tenth)" for the short run and in nothing for the full one, and both stay as they are. For a chosen count it ends in, for example, " (20000 code blocks)". The count belongs there because the size in characters alone does not tell the reader which argument produced the run.

The figure lines matter more, since they are probably what someone collects from several runs. Today they are always named `stall_ai` or `stall_article`, and `peak_` likewise, each with its goal. A run of 20000 blocks under the plain name could be mistaken for the standard measurement, and the 100 ms and 400 MB goals say nothing about an arbitrary length. With `--count` I add the number to the name, giving `stall_ai_20000` and `peak_ai_20000`, and leave the goals out. Without it, names and goals print exactly as before, for `--tenth` as well.

What I would check by hand is small. `article` and `ai` without options must still build 50000 and 10000 pieces and print the same figure names and goals. `ai --count 1000` must report the same number of characters as `ai --tenth`, because the builder gets the same argument, while its note and figure names differ. `--count` at the end of the line, `--count 0`, `--count 104858` for the article and `--count 500 --tenth` must each stop with a message before anything opens.

One run near the upper limit in each mode is also worth doing, because it tests the two per-piece sizes against what the app really accepts. If the page opens with 104857 pictures and with 59918 blocks, the estimates hold. The machine's own speed at such lengths is a separate matter: a slow opening there is a result of the bench, not a fault in the option.

@@ -5,7 +5,11 @@
 // page opens and while it is scrolled from top to bottom, and the peak
 // resident memory (also what /usr/bin/time -v reports as its maximum).
 //
-//   bench_html_content article|ai [--tenth]
+//   bench_html_content article|ai [--tenth | --count N]
+//
+// --count N makes the article N pictures long, or the reply N code blocks,
+// so that runs of several lengths show how the stall and the memory grow.
+// Its figures carry the count in their names and state no goal.
 #include "BenchSupport.h"
 
 #include "app/AppEngine.h"
@@ -80,6 +84,55 @@
     return root->findChild<QObject *>(QString::fromLatin1(name));
 }
 
+// What the content of a mode is made of.
+struct ContentKind
+{
+    // The mode's name in the figures.
+    const char *name;
+    // What is counted, as the report and the messages call it.
+    const char *pieces;
+    // How many pieces make the full content.
+    int full;
+    // A size that no piece exceeds in the JSON reply, escapes included.
+    int pieceBytes;
+
+    // The most pieces that fit in the largest reply the app reads.
+    int most() const { return int(ApiClient::maxReplyBytes / pieceBytes); }
+};
+
+constexpr ContentKind articleKind{"article", "pictures", 50000, 160};
+constexpr ContentKind aiKind{"ai", "code blocks", 10000, 280};
+
+// How long the content of this run is.
+struct ContentLength
+{
+    int count;
+    // Whether --count set it.
+    bool chosen;
+    // What the report says after the size; empty for the full content.
+    QString note;
+};
+
+// Reads --tenth and --count N. A count that is missing, is no number, or is out of range ends the
+// run here: the page would never show such content.
+ContentLength contentLength(const QStringList &args, const ContentKind &kind)
+{
+    const bool tenth = args.contains(QStringLiteral("--tenth"));
+    const qsizetype at = args.indexOf(QStringLiteral("--count"));
+    if (at < 0) {
+        if (tenth)
+            return {kind.full / 10, false, QStringLiteral(" (a tenth)")};
+        return {kind.full, false, QString()};
+    }
+    if (tenth)
+        qFatal("--count and --tenth both set the length: give one of them");
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kind.most())
+        qFatal("--count needs a number of %s from 1 to %d", kind.pieces, kind.most());
+    return {count, true, QStringLiteral(" (%1 %2)").arg(count).arg(QString::fromLatin1(kind.pieces))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +140,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The AI mode is chosen if "ai" is any argument; otherwise the article runs. With --tenth the
-    // counts become 1000 blocks or 5000 pictures.
+    // counts become 1000 blocks or 5000 pictures, and with --count N they become N.
     const bool ai = args.contains(QStringLiteral("ai"));
-    const int share = args.contains(QStringLiteral("--tenth")) ? 10 : 1;
+    const ContentKind &kind = ai ? aiKind : articleKind;
+    const ContentLength length = contentLength(args, kind);
 
     service::FakeService server;
     if (server.start() == 0)
@@ -102,7 +156,7 @@
 
     qint64 size = 0;
     if (ai) {
-        const QByteArray reply = aiReply(10000 / share);
+        const QByteArray reply = aiReply(length.count);
         // For the AI reply the size is in UTF-16 characters, while for the article it is the byte
         // size of the HTML.
         size = QString::fromUtf8(reply).size();
@@ -124,7 +178,7 @@
             return request.query.toString().contains(QLatin1String("c0")) ? shortReply : longReply;
         });
     } else {
-        const QByteArray html = articleHtml(server.origin(), 50000 / share);
+        const QByteArray html = articleHtml(server.origin(), length.count);
         size = html.size();
         QJsonObject data{{"id", 15}, {"title", "长文"}, {"content", QString::fromUtf8(html)}};
         QJsonObject shortData = data;
@@ -233,9 +287,12 @@
     if (view) {
         view->setProperty("contentY", 0);
         double y = 0;
-        while (steps < 3000) {
+        // Content longer than the full one gets more steps in proportion, so that the scroll can
+        // cover as large a share of it.
+        const int mostSteps = std::max(3000, 3000 * length.count / kind.full);
+        while (steps < mostSteps) {
             // contentHeight is read again at every step, since it can grow as delegates are sized.
-            // The 3000-step cap bounds the loop.
+            // The cap on the steps bounds the loop.
             const double end = view->property("contentHeight").toDouble() - 800;
             if (y >= end)
                 break;
@@ -250,7 +307,7 @@
     }
     const double scrollStall = meter.longestMs();
 
-    std::printf("%s: %lld characters%s\n", ai ? "AI reply" : "article", size, share > 1 ? " (a tenth)" : "");
+    std::printf("%s: %lld characters%s\n", ai ? "AI reply" : "article", size, qPrintable(length.note));
     std::printf("short reply first: opened in %.0f ms, longest UI stall %.1f ms\n", shortOpenedMs, shortStall);
     std::printf("opened in %.0f ms; longest UI stall opening %.1f ms, scrolling (%d screens) %.1f ms\n", openedMs,
                 openStall, steps, scrollStall);
@@ -258,10 +315,17 @@
                 (long long)madeOpen, (long long)made(page), mostAtOnce);
     // VmHWM is the process's peak resident size in kB, divided here to give MB.
     std::printf("peak memory %.0f MB\n", processStatusKb("VmHWM") / 1024.0);
+    // A count set by --count is part of the figures' names, which keeps runs of several lengths
+    // apart; the goals are not meant for such lengths and are left out.
+    QByteArray figureName(kind.name);
+    if (length.chosen)
+        figureName += '_' + QByteArray::number(length.count);
+    const char *stallGoal = length.chosen ? "" : " (goal < 100)";
+    const char *peakGoal = length.chosen ? "" : " (goal < 400)";
     // The figure leaves out the short-reply stall and takes the larger of the long page's open and
     // scroll stalls.
-    std::printf("figure stall_%s: %.1f ms (goal < 100)\n", ai ? "ai" : "article", std::max(openStall, scrollStall));
-    std::printf("figure peak_%s: %.0f MB (goal < 400)\n", ai ? "ai" : "article", processStatusKb("VmHWM") / 1024.0);
+    std::printf("figure stall_%s: %.1f ms%s\n", figureName.constData(), std::max(openStall, scrollStall), stallGoal);
+    std::printf("figure peak_%s: %.0f MB%s\n", figureName.constData(), processStatusKb("VmHWM") / 1024.0, peakGoal);
     delete page;
     RootScope::reset();
     ApiClient::releaseSharedClient();
